The tests of the lock settings window leave parts of its visible behaviour unchecked. Nothing tests that "取消" closes the window, or that it keeps a password already set when both fields are empty. After a mismatch, the texts left in the two fields are only implied by the next step. Please have the tests state what each field holds when the window opens, after typing and after a mismatch, and try the characters just outside the accepted ones in both fields. The locked window should be checked for the second field too. The window itself must not change.

The lock settings window is small, but most of what a user notices about it is in the two password fields and the two buttons. The present tests concentrate on the stored value and are less exact about the window. I want them to state what the fields hold and what the buttons do, without changing the program and without giving up any check that exists.

The clearest gap is "取消". The present block types "x" into `Epwd1` and `Epwd2`, clicks `btn_close` and expects `storedValue()` to be empty. It never looks at `window->isVisible()`, so a button that stores nothing but leaves the window open would pass. The block also runs when no password is set, so it cannot show whether cancelling preserves an existing one.

That second point matters because two empty fields have a meaning in this window: with `btn_reg` they remove the lock. Suppose the stored value belongs to "new1" and the user opens the window, types nothing and clicks `btn_close`. Under the present lines that sequence is not tried at all. Under the new lines I take `storedValue()` as `current`, open the window, cancel it, and expect the window to be gone and both the database and `BaseSettings.lockpwd` to equal `current`. If cancelling went through the same path as an empty confirmation, both values would come out empty and the test would fail.

I put this step directly after "new1" is saved, because the password is already there and the next step removes it anyway. A separate test would need the same save again, and `lockpassword.h` puts one derivation at about half a second. The added step compares strings and derives nothing. It does open one more window, so the comment about the prompt list covering three windows has to say four.

The mismatch case is checked only indirectly. After the refused attempt the test presses Backspace in `Epwd2`, types "z" and goes on to save, and its comment explains that this works only if both fields stayed filled. If the window cleared a field, the failure would surface later, at the save, and the reader would have to work back to the cause. I prefer to expect "Ab1%'z" in `Epwd1` and "Ab1%'y" in `Epwd2` immediately after the refusal. The repair with Backspace stays, since it is what a user does, and the comment above it becomes shorter. I also expect `BaseSettings.lockpwd` to be empty there, because `LockRegistration` promises that a mismatch stores nothing.

Three places type the same text into both fields with a pair of `type` calls. I replace those pairs with one fixture helper, `fill`, which first expects both fields to be empty, then types, then expects each field to hold its text. The empty start is worth stating because two of these windows open while `BaseSettings.lockpwd` has a value, and the window should not put anything of it into a field. The existing save of "new1" over an older value already depends on that.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would leave only the helper and the test would carry on regardless, so it would promise more than it does. The cost is that a failure is reported at the helper's line, not at the caller's. The expected text in the message, "new1", "x" or "abc", is enough to tell which call it was.

The accepted characters deserve a test of their own. The header of `LockRegistration` names them: digits, ASCII letters, "%" and "'". Mistakes in such a filter tend to sit at the ends of the ranges, so I type "09AZaz%'" and expect all eight characters to stay. Then I type "/:@[`{$&(", which are the direct ASCII neighbours of those ranges and of the two signs. The "&" is the most telling of them, because it lies between "%" and "'" and would slip in if the two were ever written as one range.

For `Epwd2`, then, the field holds "09AZaz%'" before the nine neighbours arrive and must hold exactly that afterwards. A filter attached to the first field alone would leave "09AZaz%'/:@[`{$" in the second, since the length limit cuts the rest at 15 characters, and the new check would show it. I run the same sequence over both names in a loop and add the name to each message. I could call `isAcceptedCharacter` directly, but that would say nothing about whether both fields consult it, so real keys are the better choice.

The same loop can pin the limit at its exact edge. Eight characters are in the field, "1234567" brings it to 15, and a further "8" must change nothing. Checking the whole text and not just its size also shows that the extra character is dropped and does not replace an earlier one. I add "锁" to the rejected input as well, because it arrives through the input method and not as a key, and for that the field needs the focus first. None of this should open a box, so the test ends by expecting an empty prompt list.

The locked window needs only a small addition. The check there should cover `Epwd2` as well as `btn_reg`, since a leftover second field would be a visible fault. After the window closes I also expect `DataConfig.islock` to be true still, because looking at the window is not supposed to take the lock off. I leave the wording of the locked panel alone: I have no firm basis for its exact text, and guessing at it would make the test fragile.

Everything stays on the interfaces the tests already use: `field`, `type`, `clickChild`, `storedValue` and the recorded prompts. No new header is needed. The expected values follow from the declared contract of `LockRegistration` or from steps that the tests already rely on. The one inference is that `btn_close` closes the unlocked window just as it closes the locked one, which is what a button labelled "取消" should do.

@@ -52,6 +52,17 @@
             else
                 typeText(widget, QString(c));
         }
+    }
+    // Fills in both fields of a window just opened. They come up empty even when a password is
+    // set, and afterwards each holds what was typed into it. Only for accepted characters.
+    void fill(const QString &first, const QString &second)
+    {
+        EXPECT_EQ(field("Epwd1")->text(), QString());
+        EXPECT_EQ(field("Epwd2")->text(), QString());
+        type(field("Epwd1"), first);
+        type(field("Epwd2"), second);
+        EXPECT_EQ(field("Epwd1")->text(), first);
+        EXPECT_EQ(field("Epwd2")->text(), second);
     }
     // Reads the database and not BaseSettings, so that a test can compare the two. A NULL comes
     // out as an empty string, which Qt compares equal to QString().
@@ -106,9 +117,12 @@
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("两次输入密码不一致")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(storedValue(), QString());
-
-    // Mending just the last character, y to z, works only if the refused attempt left both fields
-    // filled.
+    EXPECT_EQ(BaseSettings.lockpwd, QString());
+    // The refused attempt leaves both fields as they were typed.
+    EXPECT_EQ(field("Epwd1")->text(), QStringLiteral("Ab1%'z"));
+    EXPECT_EQ(field("Epwd2")->text(), QStringLiteral("Ab1%'y"));
+
+    // So it is enough to mend the last character, y to z.
     QTest::keyClick(field("Epwd2"), Qt::Key_Backspace);
     type(field("Epwd2"), QStringLiteral("z"));
     // Key_Enter is the keypad key and Key_Return, used above, the main one; both must submit.
@@ -122,6 +136,33 @@
     EXPECT_TRUE(LockPasswordMatches(QStringLiteral("Ab1%'z"), stored));
 }
 
+TEST_F(LockWindowTest, BothFieldsTakeTheSameCharactersUpToTheSameLength)
+{
+    open();
+    for (const char *name : {"Epwd1", "Epwd2"}) {
+        QLineEdit *edit = field(name);
+        // 锁 below comes through the input method, which needs the focus.
+        edit->setFocus();
+        // The two ends of each accepted range, and the two signs.
+        const QString accepted = QStringLiteral("09AZaz%'");
+        type(edit, accepted);
+        EXPECT_EQ(edit->text(), accepted) << name;
+        // Their direct neighbours in ASCII stay out; "&" lies between the two accepted signs.
+        type(edit, QStringLiteral("/:@[`{$&("));
+        EXPECT_EQ(edit->text(), accepted) << name;
+        type(edit, QStringLiteral("锁"));
+        EXPECT_EQ(edit->text(), accepted) << name;
+        // Eight characters and seven more make the full 15; the next one is dropped.
+        const QString full = accepted + QStringLiteral("1234567");
+        type(edit, QStringLiteral("1234567"));
+        EXPECT_EQ(edit->text(), full) << name;
+        type(edit, QStringLiteral("8"));
+        EXPECT_EQ(edit->text(), full) << name;
+    }
+    // Characters are dropped silently, without a box.
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(LockWindowTest, BothEmptyRemovesTheLockAndAnOlderValueIsReplaced)
 {
     const QString older = Base64EncodeUtf8(QStringLiteral("old"));
@@ -129,12 +170,19 @@
     // The older value now stands in both places, so the save below has to replace it in both.
     BaseSettings.lockpwd = older;
     open();
-    type(field("Epwd1"), QStringLiteral("new1"));
-    type(field("Epwd2"), QStringLiteral("new1"));
+    fill(QStringLiteral("new1"), QStringLiteral("new1"));
     clickChild(window.get(), "btn_reg");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(IsOlderLockPasswordForm(storedValue()));
     EXPECT_TRUE(LockPasswordMatches(QStringLiteral("new1"), storedValue()));
+
+    // "取消" with both fields empty keeps the password: only btn_reg takes that as a removal.
+    const QString current = storedValue();
+    open();
+    clickChild(window.get(), "btn_close");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedValue(), current);
+    EXPECT_EQ(BaseSettings.lockpwd, current);
 
     open();
     // Both fields are left untouched. Two empty texts are equal, so this counts as a valid entry
@@ -149,11 +197,12 @@
     open();
     // The two texts match and would be accepted by btn_reg, so only the choice of button keeps
     // them from being stored.
-    type(field("Epwd1"), QStringLiteral("x"));
-    type(field("Epwd2"), QStringLiteral("x"));
+    fill(QStringLiteral("x"), QStringLiteral("x"));
     clickChild(window.get(), "btn_close");
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(storedValue(), QString());
-    // Covers the three windows opened in this test, as the list is not cleared in between.
+    EXPECT_EQ(BaseSettings.lockpwd, QString());
+    // Covers the four windows opened in this test, as the list is not cleared in between.
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -165,9 +214,12 @@
     // findChild is asked directly because nullptr is the expected answer: a locked program gets a
     // window without the fields and the save button, not one with them disabled.
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Epwd1")), nullptr);
+    EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("Epwd2")), nullptr);
     EXPECT_EQ(window->findChild<QPushButton *>(QStringLiteral("btn_reg")), nullptr);
     clickChild(window.get(), "btn_close");
     EXPECT_FALSE(window->isVisible());
+    // Looking at the window does not take the lock off.
+    EXPECT_TRUE(DataConfig.islock);
 }
 
 TEST_F(LockWindowTest, AFailedSaveKeepsTheWindowAndTheProgramAsTheyWere)
@@ -176,8 +228,7 @@
     ASSERT_TRUE(folder.exec(folder.baseDb(), QStringLiteral("delete from base")));
     BaseSettings.lockpwd = QStringLiteral("kept");
     open();
-    type(field("Epwd1"), QStringLiteral("abc"));
-    type(field("Epwd2"), QStringLiteral("abc"));
+    fill(QStringLiteral("abc"), QStringLiteral("abc"));
     clickChild(window.get(), "btn_reg");
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("锁定密码保存失败")});
     EXPECT_TRUE(window->isVisible());
